The blend golden tests repeat the same steps to compile an effect and report its compile errors, once for the scene under test and once for its blender children. When the scene itself fails to compile, its error string is leaked. Both should share one implementation that always releases the string, so they cannot drift apart.

Children and the MatchesTheReferenceRendering test each create a string with plix_string_create, pass it to a plix_runtimeeffect_make_for_ function, check that the handle is nonzero with the string's text as the message, and then destroy the string. The two copies already differ. Children uses EXPECT_NE, so it always reaches plix_string_destroy. The test uses ASSERT_NE, which returns from the test body on failure, so the plix_string_destroy(errors) call after it is skipped.

I want one function that takes a ProgramKind and the source text and returns a Held, because Held already owns the effect handle in both places. It has to check with EXPECT_NE, since gtest's fatal assertions only work in functions that return void. That also means the string is destroyed on both outcomes. Swapping the order of the two calls in the test would not work, because the failure message reads the string. Wrapping the string in an owning type would fix the leak but keep the duplicated steps.

The test must still stop when its own effect does not compile, so it returns early on a zero handle. The failure is already recorded at that point, and a second assertion would only report it twice. Children keeps going after a failed child, as it does today. The choice of compiler stays the same: ProgramKind::Blender goes to plix_runtimeeffect_make_for_blender, and any other kind goes to plix_runtimeeffect_make_for_shader. The blender flag in the test stays, as the drawing code further down probably still needs it.

For a scene that compiles, effect.h is nonzero under both versions, and the same handle reaches Uniforms and Children. For a scene with a syntax error, effect.h is 0. Today the test fails with the compiler's text and leaks one string, whereas afterwards it fails once with the same text and leaks nothing. The visible difference is that gtest reports the shared function's line as the location of the failure. The existing corpus scenes exercise the successful path, so I see no need for a new case.

@@ -96,6 +96,17 @@
     return Held(plix_runtimeeffect_make_shader(effect.h, u.data(), nullptr, nullptr));
 }
 
+// Compiles a blender program, or a shader program for any other kind. A failure is recorded here
+// with the compiler's message, and the returned handle is then zero.
+Held CompileEffect(ProgramKind kind, const std::string& source) {
+    const plix_handle errors = plix_string_create();
+    Held effect(kind == ProgramKind::Blender ? plix_runtimeeffect_make_for_blender(source.c_str(), errors)
+                                             : plix_runtimeeffect_make_for_shader(source.c_str(), errors));
+    EXPECT_NE(effect.h, 0u) << plix_string_get_text(errors);
+    plix_string_destroy(errors);
+    return effect;
+}
+
 // The blender children a file names ("child NAME: blender FILE"), made from their files.
 std::vector<Held> Children(plix_handle effect, const CorpusFile& file) {
     std::vector<Held> children;
@@ -106,11 +117,8 @@
         auto it = file.children.find(plix_runtimeeffect_get_child_name(effect, i));
         if (it == file.children.end()) continue;
         EXPECT_EQ(it->second.at(0), "blender");
-        const plix_handle text = plix_string_create();
         // Child paths are relative to the blend directory, not to the scene folder.
-        Held childEffect(plix_runtimeeffect_make_for_blender(ReadText(kDir + "/" + it->second.at(1)).c_str(), text));
-        EXPECT_NE(childEffect.h, 0u) << plix_string_get_text(text);
-        plix_string_destroy(text);
+        const Held childEffect = CompileEffect(ProgramKind::Blender, ReadText(kDir + "/" + it->second.at(1)));
         children.back() = Held(plix_runtimeeffect_make_blender(childEffect.h, nullptr, nullptr));
     }
     return children;
@@ -129,11 +137,8 @@
     // The corpus holds both blender and shader programs. A blender is set as the paint's blender
     // over the source scene shader, and a shader is used directly as the paint's shader.
     const bool blender = file.kind == ProgramKind::Blender;
-    const plix_handle errors = plix_string_create();
-    Held effect(blender ? plix_runtimeeffect_make_for_blender(file.source.c_str(), errors)
-                        : plix_runtimeeffect_make_for_shader(file.source.c_str(), errors));
-    ASSERT_NE(effect.h, 0u) << plix_string_get_text(errors);
-    plix_string_destroy(errors);
+    const Held effect = CompileEffect(file.kind, file.source);
+    if (!effect.h) return;  // the failure is already recorded
     const std::vector<float> uniforms = Uniforms(effect.h, file.uniforms);
     const std::vector<Held> children = Children(effect.h, file);
     std::vector<plix_handle> childHandles;
